The conversion fuzz target mostly checks that the three results agree with each other. A conversion that refuses "1.000,5" under Danish settings, or reads a number out of text with stray letters, can therefore pass. The target should hold the conversions to more of their documented promises. Blank texts, texts with letters other than an exponent's, and texts over 1000 characters must not convert. Blanks around any text that stays within that limit must make no difference. 16-bit numbers with quarter fractions, and with digit-group signs or a small exponent, must convert exactly under both locales.

The target feeds arbitrary bytes to TilDouble, TilSingle and TilHeltal16, and Check compares the three results. When TilDouble gives no value, Check demands only that the other two give none either, and then it returns. When TilDouble gives a value, that value must be finite, and the single and the integer are judged against it. The double is therefore the reference for everything else, and almost nothing in Check judges the double itself.

The one place that knows the right answer in advance is CheckOwnText, and it writes plain digits with or without blanks. The settings store's header promises considerably more. It accepts the locale's decimal separator, its digit-group sign, a sign and an exponent. It refuses blank texts, letters and texts of more than 1000 characters. The file is meant to survive hand editing, so these are the forms that a person would actually type into it.

Two example inputs show the gap. Suppose TilDouble refuses "1.000,5" under Danish settings. Today Check sees no double, no single and no integer, and returns content. Suppose instead that TilDouble reads 12 from "12abc", and the other two follow it. Today 12 is finite and the three agree, so this passes as well. Both behaviours would contradict the header, and the fuzzer could run over them indefinitely without a word.

I considered comparing TilDouble with a direct call to QLocale::toDouble. That would be a weak oracle, because the store probably uses the same Qt call underneath, and a shared mistake would then stay hidden. I would also have to rebuild the store's own rules around it, such as the length limit. It is better to state properties that follow from the header, and to build texts whose value is known before any conversion runs.

The first property is refusal. MustNotConvert says yes when the trimmed text is empty, when it is still longer than 1000 UTF-16 units, or when it contains a letter other than e or E. Check asks it only once a double has come back, because the branch above already covers the case without one. Under the new lines a result of 12 for "12abc" stops the run, since the letter a is enough. Infinity and NaN written as words fall under the same rule, because both contain an n.

The length needs some care. The header speaks of a text of more than 1000 characters, but it does not say whether the blanks around the number count. I measure the trimmed text, so the demand holds under either reading: if the inner part alone exceeds 1000, the whole text does too. A text that goes over the limit only because of its blanks is a case on which I make no claim.

The second property is that blanks do not matter. CheckBlanks puts a space and a tab before the text and two spaces after it, and compares the two optional doubles, so a refusal must remain a refusal and a value must remain the same value. It then runs Check on the padded text, which ties the single and the integer to that same double. If the padded text would exceed 1000 units, the function returns at once, for the reason given above. This applies to every decoded text, whereas CheckOwnText tries blanks only around plain digits.

The third property covers the locale's own way of writing. CheckLocaleText takes a 16-bit number and a form byte, and builds the text from locale.groupSeparator() and locale.decimalPoint(). Fractions come in quarters because 0.25, 0.5 and 0.75 are exact in binary. Multiplying by 10 up to three times also stays exact at this size, so the expected double can be compared with plain inequality and no tolerance is needed.

With the number 1000 and the form byte 0x12, the text under Danish settings is "1.000,5" and the expected double is 1000.5. A refusal now fails the run. Check then requires the integer 1000, because HalfEven takes the half to the even neighbour. With 32767 and the same form byte, the text is "32.767,5". It rounds to 32768, so the 16-bit conversion must refuse it while the double must still be 32767.5. Random bytes rarely land on that edge, but here two bytes and a form reach it.

Group signs and an exponent are not combined in one text. The header accepts each of them, but it does not clearly promise a grouped number followed by an exponent, and I do not want the fuzzer to insist on more than is documented. For the same reason I assert nothing about group signs in wrong places. The sign is added last, after the digits have been formed from the absolute value. That value is taken as an int, so -32768 does not overflow.

The entry point stays compatible with any saved inputs. The first byte keeps its meaning, bytes 1 and 2 still give the number for CheckOwnText, and byte 3 now also serves as the form. It overlaps with the text just as the number already does. An input of exactly three bytes has no byte 3, so the call needs its own test for a size of at least 4. The comment above the function has to mention the double use, and the list of properties at the top of the file has to grow with the new demands.

A short run over both locales should pass with the conversions as they are documented, and that still has to be checked by building and running the target. Useful seeds are the two halves above, -32768 with a fraction of one half, which must round to -32768, and a number with an exponent, such as "1000,25E2" for 100025. If one of the new checks stops the run, either the conversion or the header's wording is wrong, and the failure message gives the locale and the text's bytes needed to decide which.

@@ -9,7 +9,12 @@
 //   single precision; the 16-bit integer is the double rounded half to even, and the
 //   16-bit conversion fails exactly when that lies outside -32768..32767;
 // - the plain digits of any 16-bit number, blanks around them or not, convert exactly in
-//   all three types under either locale, as the program's own writes must.
+//   all three types under either locale, as the program's own writes must;
+// - a blank text, a text with a letter other than the exponent's, and a text that is longer
+//   than 1000 characters even without the blanks around it do not convert;
+// - blanks put around a text change neither whether it converts nor its value;
+// - a 16-bit number written the locale's way, with a fraction in quarters and with
+//   digit-group signs or an exponent, converts to exactly the number it names.
 #include "settings/settings_store.h"
 
 #include <QLocale>
@@ -37,6 +42,20 @@
   std::abort();
 }
 
+// The longest text that the conversions accept, in UTF-16 units.
+constexpr qsizetype kLongestText = 1000;
+
+// Whether the settings store promises that text does not convert. The length is taken
+// without the blanks around the text, so that it is too long however they are counted.
+bool MustNotConvert(const QString& text) {
+  const QString inner = text.trimmed();
+  if (inner.isEmpty() || inner.size() > kLongestText) return true;
+  for (const QChar c : inner) {
+    if (c.isLetter() && c != QLatin1Char('e') && c != QLatin1Char('E')) return true;
+  }
+  return false;
+}
+
 double HalfEven(double d) {
   const double below = std::floor(d);
   const double rest = d - below;
@@ -54,6 +73,7 @@
     if (f.Ok() || i.Ok()) Fail("single or integer without a double", text, locale);
     return;
   }
+  if (MustNotConvert(text)) Fail("blank, lettered or overlong text converts", text, locale);
   const double v = *d.vaerdi;
   if (!std::isfinite(v)) Fail("double not finite", text, locale);
 
@@ -72,6 +92,15 @@
   }
 }
 
+// Compares text with the same text between blanks, unless the blanks make it too long.
+void CheckBlanks(const QString& text, const QLocale& locale) {
+  const QString padded = QStringLiteral(" \t") + text + QStringLiteral("  ");
+  if (padded.size() > kLongestText) return;
+  if (vesparo::TilDouble(padded, locale).vaerdi != vesparo::TilDouble(text, locale).vaerdi)
+    Fail("blanks around the text change the result", text, locale);
+  Check(padded, locale);
+}
+
 void CheckOwnText(std::int16_t n, const QLocale& locale, bool blanks) {
   QString text = QString::number(n);
   if (blanks) text = QStringLiteral("  ") + text + QStringLiteral("\t ");
@@ -82,9 +111,39 @@
     Fail("plain digits do not convert exactly", text, locale);
 }
 
+// Writes n as a user of the locale may: with 0 to 3 quarters after the decimal separator,
+// and with digit-group signs or an exponent of 1 to 3. All these numbers are exact in double
+// precision. Bits 0-1 of form choose the quarters, bits 2-3 the exponent, bit 4 the groups.
+void CheckLocaleText(std::int16_t n, const QLocale& locale, std::uint8_t form) {
+  static const char* const kFractions[] = {"", "25", "5", "75"};
+  const int quarters = form & 3;
+  const int exponent = (form >> 2) & 3;
+  const bool groups = exponent == 0 && (form & 0x10) != 0;
+  const int whole = std::abs(static_cast<int>(n));
+
+  QString text = QString::number(whole);
+  if (groups && whole >= 1000) text.insert(text.size() - 3, locale.groupSeparator());
+  if (quarters != 0) {
+    text += locale.decimalPoint();
+    text += QLatin1String(kFractions[quarters]);
+  }
+  if (exponent != 0) text += QLatin1Char('E') + QString::number(exponent);
+  if (n < 0) text.prepend(QLatin1Char('-'));
+
+  double expected = whole + quarters / 4.0;
+  for (int k = 0; k < exponent; ++k) expected *= 10;
+  if (n < 0) expected = -expected;
+
+  const auto d = vesparo::TilDouble(text, locale);
+  if (!d.Ok() || *d.vaerdi != expected)
+    Fail("number in the locale's form does not convert exactly", text, locale);
+  Check(text, locale);
+}
+
 }  // namespace
 
-// Input: one byte choosing the locale and the decoding, the rest is the text.
+// Input: one byte choosing the locale and the decoding, the rest is the text. Bytes 1 and 2
+// serve also as a 16-bit number, and byte 3 as the form for CheckLocaleText.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::uint8_t choice = data[0];
@@ -103,11 +162,13 @@
     }
   }
   Check(text, locale);
+  CheckBlanks(text, locale);
 
   if (size >= 3) {
     std::int16_t own;
     std::memcpy(&own, data + 1, 2);
     CheckOwnText(own, locale, (choice & 0x80) != 0);
+    if (size >= 4) CheckLocaleText(own, locale, data[3]);
   }
   return 0;
 }
